The permissions test builds its lists of check names in several places, and each place repeats its own walk over the checks and its own name conversion. The three lists compared for a named check are only comparable if they share the same order. Please make that selection and ordering live in one place, without changing what any row expects or how either way of calling is tested.

Four lists of names are built here, and all of them follow the same pattern. allNames() walks allChecks() and appends every converted name. In namedChecks(), one loop fills passedByPointer and passedByOptional with two nearly identical if statements. A second loop then walks allNames() and keeps the entries found in passes. Only the condition for keeping a name differs. The two QCOMPARE calls depend on all three lists having the order of allChecks(), yet that order is currently a property of separate loops that happen to agree.

I want one function, namesWhere, that takes a condition on a Check and returns the names of the checks that satisfy it, in the order of allChecks(). allNames() becomes the case where the condition is always true. The three lists in namedChecks() become three calls whose conditions are byPointer with ptr, byOptional with user, and membership of the name in passes. Merging only the two if statements, for instance by looping over both ways of calling, would leave allNames() and the expected list with their own loops. It would also hide which list belongs to which overload. The parameter can be a std::function, since Check already holds its callables that way, and the cost of a few indirect calls does not matter in a test.

The results have to stay the same, including for awkward rows. With an empty optional, ptr is null, and the header promises that no user passes no check. Both passed lists are therefore empty today, and an empty passes gives an empty expected list; the new calls give the same three empty lists. For a misspelt entry, suppose passes holds only "canViewCsh" and the user passes just canViewCash. Today expected is empty while passedByPointer holds "canViewCash", so the first QCOMPARE fails. With namesWhere, no check has the misspelt name, so expected is still empty and the same comparison still fails. The comment describing how an unknown name is dropped therefore remains true and should stay next to that call.

One detail does change: the order of evaluation. At present each check is called by pointer and then by optional before the loop moves on to the next check. Afterwards all the pointer calls run first, followed by all the optional calls. The optional overloads in the header only convert their argument and call the pointer function, and the checks are decided from the user's data, so the interleaving should have no effect on any answer.

No new test case is needed, because this is the test itself and its existing rows pin the behaviour. What matters is that both QCOMPARE calls stay, each against the same expected list, so that a disagreement between the pointer and optional forms still fails. The three lists can also become const, since nothing appends to them after they are built.

@@ -87,12 +87,21 @@
     return checks;
 }
 
+// The names of the checks that satisfy the condition, always in the order of allChecks(), so lists
+// built here can be compared directly.
+QStringList namesWhere(const std::function<bool(const Check&)>& condition)
+{
+    QStringList names;
+    for (const Check& c : allChecks()) {
+        if (condition(c))
+            names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
+
 QStringList allNames()
 {
-    QStringList names;
-    for (const Check& c : allChecks())
-        names << QString::fromLatin1(c.name);
-    return names;
+    return namesWhere([](const Check&) { return true; });
 }
 
 } // namespace
@@ -162,23 +171,13 @@
     // An empty optional becomes a null pointer, so the "nobody signed in" row also tries each
     // check with null.
     const AppUser* ptr = user ? &*user : nullptr;
-    QStringList passedByPointer;
-    QStringList passedByOptional;
-    for (const Check& c : allChecks()) {
-        if (c.byPointer(ptr))
-            passedByPointer << QString::fromLatin1(c.name);
-        if (c.byOptional(user))
-            passedByOptional << QString::fromLatin1(c.name);
-    }
-    // Compared in the fixed order of allChecks(), so a mismatch names the check.
-    QStringList expected;
-    // Puts the row's names into the order of allChecks(), so rows may list them in any order. A
-    // name that matches no check is dropped here, and the check it was meant for then shows up as
-    // a mismatch if it passes.
-    for (const QString& name : allNames()) {
-        if (passes.contains(name))
-            expected << name;
-    }
+    const QStringList passedByPointer = namesWhere([&](const Check& c) { return c.byPointer(ptr); });
+    const QStringList passedByOptional = namesWhere([&](const Check& c) { return c.byOptional(user); });
+    // Puts the row's names into the order of allChecks(), so rows may list them in any order and a
+    // mismatch names the check. A name that matches no check is dropped here, and the check it was
+    // meant for then shows up as a mismatch if it passes.
+    const QStringList expected =
+        namesWhere([&](const Check& c) { return passes.contains(QString::fromLatin1(c.name)); });
     QCOMPARE(passedByPointer, expected);
     QCOMPARE(passedByOptional, expected);
 }
